The sample game only fits its records because of how the game constants happen to be set, and nothing checks this. Adding accused without adding ordinary vote slots would write past the vote records, and an even roster would silently leave accused out of the final rankings. The order of an ordinary vote is also hard to follow: counting, rehabilitation and elimination share one function, which hands the first eliminated back through a parameter. Please make unsuitable constants fail the build, and make the order of play readable where the game is run. The sample game itself must come out exactly as it does today.

I start with what an ordinary vote does today. `vote_ordinaire` takes the roster, the vote number and `Accuse*& premier_ecarte`. It records the ballots at slot `k`, which is `numero - 1`. If `numero` equals `vote_du_code`, it rehabilitates the first eliminated accused. Then it eliminates the most targeted accused and, when `premier_ecarte` is still null, stores that accused there. The constructor only shows a loop that calls this function, so the story of the game is hidden one level down.

The deeper weakness is the loop's length. It runs until at most one accused remains in play, and nothing ties that to the number of slots in each record. Every vote removes one accused, and the vote at `vote_du_code` also brings one back. A game therefore takes as many ordinary votes as there are accused. With `Jeu::nombre_accuses` and `Jeu::nombre_votes_ordinaires` both equal to 9, votes 1 to 9 use slots 0 to 8 and everything fits.

Suppose the roster grows to 11 while the number of ordinary votes stays at 9. The loop then plays 11 votes, and votes 10 and 11 call `set_vote_emis` with `k` equal to 9 and 10. `Accuse` stores those ballots in a `std::array` of nine elements and indexes it without a bounds check, so both writes land outside it. `ajouter_vote_recu` at slot 9 would also hit `Jeu::index_points_finaux`, the slot that the final vote reads for its points. None of this would stop the build.

The final ranking has a quieter dependency of the same sort. The loop starts at the voter and moves two seats at a time, modulo the roster size. With nine accused, voter 0 meets seats 2, 4, 6, 8, 1, 3, 5 and 7, and comes back to seat 0 on the ninth step. That covers everyone only because 9 is odd. With eight accused, voter 0 would meet 2, 4, 6 and 0, and then the same four again. The `contains` test would discard the repeats, and the eliminated accused at odd seats would simply be missing from that ranking.

All these conditions concern constants known at compile time, so `static_assert` is the right tool. A runtime check would only speak when the sample is built, and it would need some way to report failure that this code does not have. An assertion beside `vote_du_code` stops the build at the moment someone changes a constant, and its message says which relation is broken.

I want five relations. The code must be played after vote 1 and before the last vote, so `vote_du_code` must be greater than 1 and less than `Jeu::nombre_accuses`. The lower bound is also what guarantees that an eliminated accused exists to be rehabilitated. The roster must be no larger than the number of ordinary vote slots. The final points slot must come right after those slots. A ranking of everyone but the voter must fit in `Jeu::nombre_cadres`. Finally, the roster size must be odd. Today's values of 5, 9, 9, 9 and 8 satisfy all of them.

For the order of play, I split the ordinary vote into three steps: `recueillir_votes` records the ballots, `rehabiliter` brings an accused back, and `ecarter_le_plus_vise` eliminates the most targeted accused and returns it. The constructor calls them in that order, and `premier_ecarte` becomes a plain local that it sets from the first returned accused. The in-out reference is no longer needed. I considered a small class holding the roster, the vote number and the first eliminated, but the constructor already owns all three, so a class would only duplicate that state.

The position of the rehabilitation matters and must not move. It comes after the ballots are counted, so votes at that number are cast while the returning accused is still out of play. It comes before the elimination, so that accused can be chosen again on the same vote. At vote 5 the game begins with five accused in play, rises to six after the rehabilitation, and falls back to five after the elimination. Votes 6 to 9 then bring it down to one. The new loop gives the same counts, because the three calls keep the present order.

`numero_vote` also has to keep its meaning, since the header exposes it as a member. Today it is pre-incremented in the call, so the first vote is number 1 and the final value is the count of votes. I increment it as the first statement of the loop body, which gives the same numbering and the same final value of 9.

In the final vote, the loop over voters currently also builds each ranking, and the same function then searches for the second accused to save. I move the ranking into `classement_de`, which returns only the eliminated accused in the voter's order. Awarding points and padding the list stay with the caller. The rule for who is ranked can then be read apart from the records that it feeds.

With the odd size guaranteed, the ranking loop gets simpler. It stops before the step that returns to the voter, and each of the other seats comes up exactly once. The tests against the voter and against repeats therefore have nothing left to reject. For voter 0, the present loop takes its ninth step to seat 0 and discards it. The new loop ends after the eighth step, at seat 7. The eliminated accused collected on the way are the same, in the same order, so every place is worth the same points as before.

The search for the eliminated accused with the fewest points becomes `le_mieux_classe`, next to `le_plus_vise`, which makes the matching choice for ordinary votes. It keeps the strict comparison, so if two eliminated accused have equal totals, the one earlier in the roster still wins. It is still called after all final ballots are in, and the last accused in play is still marked saved after it.

The change stays within this one source file. The helpers are local to it, and the constructor, destructor and members keep their declarations. The summary tool should therefore receive the same `accuses`, `numero_vote` and `temps_votes` as now. The opening comment remains true, and I add a sentence there about the compile-time checks, because a reader who changes the constants needs to know that they exist.

A test of this should pin down the finished game rather than the helpers. It should expect `numero_vote` to be 9, exactly two accused marked saved, one accused still in play, and one accused whose second chance is recorded at vote 5 with `SecondeChance::rehabilitation`. Comparing every ballot, vote total and ranking with the values produced before the change would be the strongest check that nothing moved. The assertions need no runtime test, since building with the present constants already exercises them.

@@ -3,7 +3,8 @@
  * accused per roster entry, owned by `proprietaires` and seen through the raw pointers in
  * `accuses`. It then runs ordinary votes until at most one accused remains in play, and ends with
  * the final vote. Each ordinary vote records every vote cast and received at slot `numero - 1`,
- * may bring back the first eliminated, and then eliminates the most targeted.
+ * may bring back the first eliminated, and then eliminates the most targeted. The relations
+ * between the game constants that this relies on are checked at compile time.
  */
 #include "partie_exemple.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // Vote number at which the first eliminated accused is rehabilitated and comes back into play.
 constexpr int vote_du_code = 5;
+
+// Each ordinary vote removes one accused and the code brings one back, so a game takes as many
+// ordinary votes as there are accused. Each of them needs its own slot in the records.
+static_assert(vote_du_code > 1 && vote_du_code < Jeu::nombre_accuses,
+    "le code se joue entre le premier vote et le dernier");
+static_assert(Jeu::nombre_accuses <= Jeu::nombre_votes_ordinaires, "chaque vote ordinaire doit avoir sa case");
+static_assert(Jeu::index_points_finaux == Jeu::nombre_votes_ordinaires, "les points finaux suivent les votes");
+static_assert(Jeu::nombre_accuses - 1 <= Jeu::nombre_cadres, "un classement doit tenir dans les cadres");
+static_assert(Jeu::nombre_accuses % 2 == 1, "le classement, de deux en deux, demande un nombre impair");
 
 // Keeps roster order, so callers that take the first entry, or break ties by strict comparison,
 // favour the lowest index.
@@ -40,6 +50,17 @@
     return possibles[(2 * i + numero) % possibles.size()]->get_index();
 }
 
+// L'écarté qui a le moins de points au vote final ; à égalité, le premier du rôle l'emporte.
+Accuse* le_mieux_classe(const QList<Accuse*>& accuses)
+{
+    const int k = Jeu::index_points_finaux;
+    Accuse* elu = nullptr;
+    for (Accuse* accuse : accuses)
+        if (accuse->get_ecarte() && (!elu || accuse->get_votes_recus(k) < elu->get_votes_recus(k)))
+            elu = accuse;
+    return elu;
+}
+
 // Le plus visé parmi ceux en jeu ; à égalité, le premier du rôle tient lieu de tirage.
 Accuse* le_plus_vise(const QList<Accuse*>& accuses, int k)
 {
@@ -50,7 +71,7 @@
     return elu;
 }
 
-void vote_ordinaire(const QList<Accuse*>& accuses, int numero, Accuse*& premier_ecarte)
+void recueillir_votes(const QList<Accuse*>& accuses, int numero)
 {
     const int k = numero - 1;
     // Every accused votes, eliminated ones included. Targets are chosen only among those still in
@@ -60,17 +81,33 @@
         votant->set_vote_emis(k, vise);
         accuses[vise]->ajouter_vote_recu(k);
     }
-    // Rehabilitation comes after the votes are counted but before the elimination, so the
-    // returning accused can be eliminated again on this same vote. `premier_ecarte` is set from
-    // vote 1 onwards, so it is not null here.
-    if (numero == vote_du_code) {
-        premier_ecarte->set_seconde_chance(numero, SecondeChance::rehabilitation);
-        premier_ecarte->set_ecarte(false, numero);
+}
+
+void rehabiliter(Accuse* accuse, int numero)
+{
+    accuse->set_seconde_chance(numero, SecondeChance::rehabilitation);
+    accuse->set_ecarte(false, numero);
+}
+
+Accuse* ecarter_le_plus_vise(const QList<Accuse*>& accuses, int numero)
+{
+    Accuse* ecarte = le_plus_vise(accuses, numero - 1);
+    ecarte->set_ecarte(true, numero);
+    return ecarte;
+}
+
+// Les écartés dans l'ordre où le votant les classe, à partir de son propre rang.
+QList<int> classement_de(const QList<Accuse*>& accuses, const Accuse* votant)
+{
+    QList<int> classement;
+    // Steps through the roster two seats at a time from the voter, mod the roster size. The size
+    // is odd, so each of the other seats comes up exactly once before the voter's own returns.
+    for (int pas = 1; pas < Jeu::nombre_accuses; ++pas) {
+        const Accuse* classe = accuses[(votant->get_index() + pas * 2) % Jeu::nombre_accuses];
+        if (classe->get_ecarte())
+            classement.append(classe->get_index());
     }
-    Accuse* ecarte = le_plus_vise(accuses, k);
-    ecarte->set_ecarte(true, numero);
-    if (!premier_ecarte)
-        premier_ecarte = ecarte;
+    return classement;
 }
 
 // Un votant sur quatre ne vote pas : 15 points pour lui. Les autres classent les
@@ -86,15 +123,7 @@
             votant->ajouter_points_finaux(Jeu::penalite_abstention_finale);
             continue;
         }
-        QList<int> classement;
-        // Steps through the roster two seats at a time from the voter, mod the roster size. For
-        // example, voter 0 visits 2, 4, 6 and so on. Each eliminated accused other than the voter
-        // is taken once.
-        for (int pas = 1; pas <= Jeu::nombre_accuses; ++pas) {
-            const Accuse* classe = accuses[(i + pas * 2) % Jeu::nombre_accuses];
-            if (classe->get_ecarte() && classe != votant && !classement.contains(classe->get_index()))
-                classement.append(classe->get_index());
-        }
+        QList<int> classement = classement_de(accuses, votant);
         // First place earns 1 point, second place 2 and so on, so a lower total ranks better.
         for (int place = 0; place < classement.size(); ++place)
             accuses[classement[place]]->ajouter_points_finaux(place + 1);
@@ -103,15 +132,7 @@
             classement.append(Jeu::aucun_accuse);
         votant->set_classement_donne(classement);
     }
-    Accuse* deuxieme = nullptr;
-    // The eliminated accused with the smallest value at `Jeu::index_points_finaux` is saved. On a
-    // tie, the first in roster order wins.
-    for (Accuse* accuse : accuses)
-        if (accuse->get_ecarte()
-            && (!deuxieme || accuse->get_votes_recus(Jeu::index_points_finaux)
-                    < deuxieme->get_votes_recus(Jeu::index_points_finaux)))
-            deuxieme = accuse;
-    deuxieme->marquer_sauve();
+    le_mieux_classe(accuses)->marquer_sauve();
     // The last accused still in play is saved as well.
     en_jeu(accuses).first()->marquer_sauve();
 }
@@ -125,10 +146,18 @@
         accuses.append(proprietaires.back().get());
     }
     Accuse* premier_ecarte = nullptr;
-    // The pre-increment numbers votes from 1, so `numero_vote` ends as the count of ordinary
-    // votes.
-    while (en_jeu(accuses).size() > 1)
-        vote_ordinaire(accuses, ++numero_vote, premier_ecarte);
+    // Votes are numbered from 1, so `numero_vote` ends as the count of ordinary votes.
+    while (en_jeu(accuses).size() > 1) {
+        ++numero_vote;
+        recueillir_votes(accuses, numero_vote);
+        // Rehabilitation comes between the count and the elimination, so the returning accused
+        // can be eliminated again on this same vote.
+        if (numero_vote == vote_du_code)
+            rehabiliter(premier_ecarte, numero_vote);
+        Accuse* ecarte = ecarter_le_plus_vise(accuses, numero_vote);
+        if (!premier_ecarte)
+            premier_ecarte = ecarte;
+    }
     vote_final(accuses);
 }
 
